The credential delivery tests leave gaps. Only the first delivered card has its contents checked; the re-delivery after a failed read and the later, different card are merely counted. The test that promises ids are never zero tests just one of its three ids. Nothing covers subscribing on a reader that is already initialised, subscribing again after polling has stopped, or a callback that removes itself, although the reader interface documents these uses. Please cover these cases and check each recorded card's bit count and first byte, so that a regression in delivery or polling is caught.

The long delivery test waits for three deliveries, but it looks inside only the first one. For that card it compares the bit count with 26 and the first byte with 0xA5. For the second and third deliveries it only waits until `deliveries.Count()` reaches 2 and 3. A delivery with the right timing and the wrong contents therefore goes unnoticed in both later places.

The re-delivery after the failed read is where this matters most. The poll has just had an error, so a stale or half-filled record could plausibly reach the callbacks at that point. Suppose the second card arrives with 26 bits but a first byte of 0x00. Under the present lines the count is 2, `throwingCalls` is 2, the fault is consumed, and the test passes. With a contents check on that delivery, the first byte is 0 where 165 is expected, and the test fails where it should.

The existing contents check is awkward to repeat. It copies the card into a `const` variable and then uses `const_cast` to call `AsByteArray`, because that member is not `const`. Copying this three-line pattern to every delivery would spread the cast around. I prefer one small helper, `ExpectDelivery`, which takes the recorded deliveries, an index, the expected bit count and the expected first byte. `Cards()` returns a vector by value, so the helper owns a mutable copy and needs no cast.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. A `SCOPED_TRACE` with the delivery index solves that, since the output then says which delivery was wrong. The helper also asserts that the index is within the vector before it reads from it, so a missing card is a clean test failure and not an out-of-range access.

The third delivery offers another check at almost no cost. The `throwing` subscription is removed just before the card with 8 bits and first byte 0x11 is presented, but nothing checks directly that its callback is no longer called. If the unsubscribe did nothing, `throwingCalls` would go from 2 to 3 and, of the present lines, only the final check that polling has stopped would fail. Expecting it to remain 2 after the third delivery checks the removal directly. The callbacks could conceivably run in either order, but with `throwing` correctly removed the value is 2 in both orders.

The id test is named for ids that are unique and never zero, yet it compares only `first` with zero. With ids 1, 2 and 0 for `first`, `second` and `third`, every present comparison holds, because all three differ and `first` is not zero. Zero checks on `second` and `third` make that example fail and bring the body in line with the name. The pairwise comparisons stay as they are.

The larger gap is when polling starts. The long test subscribes before `Init`, whereas the interface says that polling starts immediately when the reader is already initialised. Hosts may well subscribe in that order too. I want a separate test that calls `Init` first, confirms that no card reads follow while nobody is subscribed, presents a card, subscribes, and expects the card to arrive. I compare the number of reads with the number taken right after `Init`, not with zero, because the test should not depend on which requests `Init` itself sends.

The same test can cover the restart. After the first card is recorded, it removes the only subscription and checks that the read count does not change for 300 ms. It then presents the card with 8 bits and 0x11 and subscribes again. That card differs from the first in both bit count and first byte, so it is new whether or not the reader remembers the last card across a stop. Reusing the 26-bit card would tie the test to a rule that the interface does not state. This test deliberately expects nothing about such a card.

The interface also says that a callback may remove itself. That is a delicate case, because the removal runs on the thread that is polling, and here it removes the last subscription, which has to stop that same thread. A straightforward implementation that joins the thread would probably deadlock or throw there. None of the existing lines unsubscribe from inside a callback, so this needs its own test. I keep it apart from the restart test so that a failure points to one behaviour.

The callback needs its own id, which is known only after `OnCredentialPresented` returns. Because the test subscribes before `Init` and nothing polls until then, a plain `unsigned int` captured by reference is assigned before the callback can run. Removing the subscription is the last statement in the callback, so the test does not assume that the captures outlive the removal.

Timing needs one precaution there. The card is recorded just before the callback removes itself, so the test thread can see a count of 1 while the callback is still running. The test therefore waits 300 ms before it takes the read count. It then presents the card with 8 bits and 0x11 and waits another 600 ms, the same span that the long test uses to show that polling has stopped. The read count must be unchanged, and the number of deliveries must still be 1. The second expectation matters because a card that would otherwise count as new is on the reader during that time.

Each new test ends without a live subscription that captures its local `deliveries`, because the fixture destroys the reader only after the test body has returned. The restart test removes its second subscription explicitly, and the other callback has already removed itself. The new tests add a second and a half of fixed sleeping, which I accept, since the absence of polling can only be shown by waiting. The summary comment at the top also has to mention removal from inside a callback, the restart and the zero check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives credential callbacks on a simulated serial reader. It covers when polling starts, how a
  * card held across polls is delivered only once, how a failed read makes it new again, how the
- * last unsubscribe stops polling, and that subscription ids are distinct even across two readers.
+ * last unsubscribe stops polling, also from inside a callback, how a later subscription starts it
+ * again, and that subscription ids are distinct and never zero even across two readers.
  * Progress is measured by counting the card-read requests the simulator received.
  */
 #include <atomic>
@@ -18,6 +19,16 @@
 constexpr auto kLongRead = PyxProtocol::GetCardDataSizeParameters::CARD_DATA_SIZE_32_BYTES;
 
 using CredentialDeliveryTest = SerialReaderTest;
+
+// Checks one recorded card against the bit count and first byte it was presented with.
+void ExpectDelivery(const Deliveries& deliveries, std::size_t index, unsigned int bitCount, int firstByte)
+{
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    std::vector<Pyx::CardData> cards = deliveries.Cards();
+    ASSERT_LT(index, cards.size());
+    EXPECT_EQ(cards[index].GetBitCount(), bitCount);
+    EXPECT_EQ(std::to_integer<int>(cards[index].AsByteArray()[0]), firstByte);
+}
 
 TEST_F(CredentialDeliveryTest, ACardIsDeliveredOnceToEveryCallbackAndAgainAfterAFailedRead)
 {
@@ -47,9 +58,7 @@
     Present(26, 0xA5);
     Reader().Init();
     ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 1; }));
-    const Pyx::CardData card = deliveries.Cards()[0];
-    EXPECT_EQ(card.GetBitCount(), 26u);
-    EXPECT_EQ(std::to_integer<int>(const_cast<Pyx::CardData&>(card).AsByteArray()[0]), 0xA5);
+    ExpectDelivery(deliveries, 0, 26, 0xA5);
 
     // Held on the reader through several more polls: not delivered again.
     const std::size_t readsSoFar = CardReads();
@@ -63,6 +72,7 @@
     // The read after the failure returns the same card, which is now delivered to both callbacks
     // again.
     ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 2; }));
+    ExpectDelivery(deliveries, 1, 26, 0xA5);
     // The armed fault was consumed, so the second delivery followed a real failed read.
     EXPECT_FALSE(simulator_.FaultsPending());
     EXPECT_EQ(throwingCalls.load(), 2);
@@ -83,11 +93,70 @@
     // A card with a different bit count and first byte, so it is delivered.
     Present(8, 0x11);
     ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 3; }));
+    ExpectDelivery(deliveries, 2, 8, 0x11);
+    // The removed callback did not get the third card.
+    EXPECT_EQ(throwingCalls.load(), 2);
     Reader().UnsubscribeCredentialCallback(recording);
     const std::size_t readsAtStop = CardReads();
     // No further reads in 600 ms shows that polling stopped with the last subscription.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(CardReads(), readsAtStop);
+}
+
+TEST_F(CredentialDeliveryTest, SubscribingOnAnInitialisedReaderStartsThePollingAndStartsItAgain)
+{
+    Open();
+    // Init without a subscription polls nothing.
+    Reader().Init();
+    const std::size_t readsAfterInit = CardReads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CardReads(), readsAfterInit);
+
+    Deliveries deliveries;
+    const auto record = [&](Pyx::CardData& card) { deliveries.Add(card); };
+    Present(26, 0xA5);
+    const unsigned int first = Reader().OnCredentialPresented(record, kLongRead);
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 1; }));
+    ExpectDelivery(deliveries, 0, 26, 0xA5);
+
+    // Removing the only subscription stops the polling; the next subscription starts it again.
+    Reader().UnsubscribeCredentialCallback(first);
+    const std::size_t readsAtStop = CardReads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CardReads(), readsAtStop);
+    Present(8, 0x11);
+    const unsigned int second = Reader().OnCredentialPresented(record, kLongRead);
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 2; }));
+    ExpectDelivery(deliveries, 1, 8, 0x11);
+    Reader().UnsubscribeCredentialCallback(second);
+}
+
+TEST_F(CredentialDeliveryTest, ACallbackThatRemovesItselfGetsOneCardAndStopsThePolling)
+{
+    Open();
+    Deliveries deliveries;
+    // Nothing polls before Init, so the id is stored before the callback can run.
+    unsigned int own = 0;
+    own = Reader().OnCredentialPresented(
+        [&](Pyx::CardData& card)
+        {
+            deliveries.Add(card);
+            Reader().UnsubscribeCredentialCallback(own);
+        },
+        kLongRead);
+    Present(26, 0xA5);
+    Reader().Init();
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 1; }));
+    ExpectDelivery(deliveries, 0, 26, 0xA5);
+
+    // The card is recorded just before the callback removes itself, so let the callback finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t readsAtStop = CardReads();
+    // A different card is neither read nor delivered any more.
+    Present(8, 0x11);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(CardReads(), readsAtStop);
+    EXPECT_EQ(deliveries.Count(), 1u);
 }
 
 TEST_F(CredentialDeliveryTest, SubscriptionIdsAreUniqueAcrossReadersAndNeverZero)
@@ -103,6 +172,8 @@
     const unsigned int second = Reader().OnCredentialPresented([](Pyx::CardData&) {}, kLongRead);
     const unsigned int third = otherReader.OnCredentialPresented([](Pyx::CardData&) {}, kLongRead);
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(third, 0u);
     EXPECT_NE(second, first);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
